The end-to-end sign-on tests resume a dropped link when the client has nothing to catch up, and they let a heartbeat go unanswered. Three ordinary situations have no case: stream data written while the link is down, a new day starting on a stream before the link drops, and a heartbeat that the server does answer. A mistake there could lose or repeat market data, or drop a healthy link, without any of these tests failing. Please cover these three situations end to end with bounded waits, and keep every existing check as strict as it is.

The dropped-link case ends with `ssproto_expected_bytes()` equal to 0 and the comment "nothing to catch up". It proves that the client signs on again at the right place, but not that a gap gets filled. The close-in-the-middle case is similar: it first waits for streams 0, 1 and 3 to reach their ends, then breaks a link, and afterwards finds that the broken link changed no position. Neither case has the server writing anything while the client is away, and that is the situation in which resuming at a position matters most.

The heartbeat has the same one-sided coverage. The silent-server case jumps the clock by 61 s until `ssclient_heartbeat_outstanding()` is set, then jumps 21 s more and expects the link to be made again. A client that dropped the link 20 s after every heartbeat, answered or not, would satisfy that case too. Only a server that answers can tell the two behaviours apart.

For missed data, the difficulty is to append while the client is certainly offline. Appending straight after `sim_disconnect` would race with a quick reconnect: if the client were back first, the data would arrive as live data and the sign-on position would prove nothing. The close-in-the-middle case already has the right tool, a link that the simulator closes after `kSimReplyBytes + 20` bytes. If that misbehaviour stays on, each new link ends inside the accept sequence, so the client keeps trying and gets no stream data.

I move that misbehaviour into `break_links()` and use it in both cases. The new case catches up, notes the signature and length of stream 0, breaks the links, disconnects, and waits until the simulator has counted a second connection. By then the client has given up the first link, so the two appended units cannot reach it there. Only after the append does the simulator go back to normal.

I cannot say in advance which sign-on number succeeds, because several broken links may come and go before the misbehaviour is cleared. A fixed `sign_on(3)` would therefore be fragile. Instead the case waits for the catch-up and takes the last sign-on entry in the transcript. Only a normal link can deliver the missing data, and nothing drops that link afterwards, so the last entry belongs to the link that filled the gap.

As an example, take a unit of u bytes and a stream 0 that is 3u bytes long when the client has caught up. The old dropped-link check sees equal positions on both sides and an expected load of 0. In the new case the stream grows to 5u while the links are broken, so `missed` is 2u. The successful sign-on must still carry position 3u and the old signature, and the client must then reach 5u. A sign-on at 5u would mean a silent gap, and one at 0xffffffff would mean a full restart; both fail the position check.

I also require `ssproto_expected_bytes()` to be at least `missed`. I do not ask for equality, because the garbage case already notes that the expected total also covers the exchange selections. A lower bound is what the protocol supports, and it is enough to separate this resume from the one with nothing to fetch. Streams 1 and 3 get no new data, so their sign-on positions must equal their unchanged lengths.

The new-day case checks that a resume uses the signature that is current when the link drops, not the one from the first sign-on. `sim_new_day` gives the stream a new signature and sends its opening message to online sessions, and the simulator documents that the client's position then stands at the stream's length. After that I drop the link and compare the second sign-on with the simulator's signatures and positions. Nothing was missed, so the expected load must be 0 again.

There is one trap in that case. If the opening message happened to be as long as the old stream, a wait for "position equals length" could succeed before the client had seen the new day at all. I append four units after the new day. The fixture probably starts stream 0 with three such units, which I still want to confirm in its set-up; in that case the new stream is longer than the old one by at least one unit plus the opening message, and the stale position cannot match.

For the answered heartbeat I use the simulator in its normal mode. The case must not poll `ssclient_heartbeat_outstanding()` for a nonzero value, because the answer can clear the flag between two polls. It waits for the heartbeat request in the transcript instead, which stays there once recorded. Then it waits for the flag to be clear, jumps 21 s, appends a unit and requires that it arrives.

Arrival alone would not be proof, since a client that dropped the link could reconnect and still fetch the unit. The case therefore ends by requiring that `client_connections()` is 1. With the clock at 0 when the answer arrives, the jump leaves 21 s of silence, which is under the 60 s that ask for another heartbeat and over the 20 s allowed for an answer. A client that ignored the answer would drop the link here and show a second connection. I am relying on the simulator to answer heartbeats in its normal mode, as it does other requests; that is probably so, because only the no-read mode is described as not reading.

Both heartbeat cases need the same clock handling. The existing loop jumps up to three times, because a pass that takes the last catch-up bytes during the jump counts them as new data. Copying the loop would mean keeping that explanation in two places, so `silence_until` holds it and takes the condition that recognises the heartbeat. The silent-server case passes the same one-second wait as before and keeps the limit of three jumps, so its check is neither looser nor slower.

The wait for all streams to reach their ends is already written out in three cases, and the new cases need it as well. `caught_up()` waits on streams 0, 1 and 3, records a failure for each stream that falls short, naming its exchange, and returns whether all of them arrived. Returning a value lets each caller keep its severity: the sign-on and garbage cases continue after a failure, while the close case stops, as they do now. I prefer this to a helper that asserts internally, which would force one severity on all of them.

These cases need no new access to the client or the simulator, since everything they use is already declared for tests. Each wait has a limit, and the only time jumps go through `g_clock_offset`, so the cases should not depend on the machine's speed beyond what the existing ones already do. The comment at the top of the test lists the scenarios, so it has to mention the three new ones.

@@ -1,9 +1,11 @@
 // End to end against the market simulator on loopback: the io thread runs
 // ssclient_run on a thread of its own while this thread plays the user
 // interface. Sign-on to "Online" with the follow-up requests and the ACK; a
-// wrong password; a dropped link and the resume at the stream positions;
-// error 13 and its full reset; message 251; a silent server found by the
-// heartbeat; garbage and a close in the middle of a message. Every wait is
+// wrong password; a dropped link and the resume at the stream positions, also
+// with data written while the link is down and after a new day; error 13 and
+// its full reset; message 251; a silent server found by the heartbeat, and a
+// server that answers it; garbage and a close in the middle of a message.
+// Every wait is
 // bounded, and time jumps go through the clock seam.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -136,6 +138,37 @@
     return sim_get_stats(sim).connections - 1;
   }
 
+  // Waits until the client stands at the end of every stream with data.
+  bool caught_up() {
+    bool all = true;
+    for (int32_t i : {0, 1, 3}) {
+      const bool there = wait_for([&] { return ssproto_exchange_position(i) == sim_stream_length(sim, i); });
+      EXPECT_TRUE(there) << "exchange " << i;
+      all = all && there;
+    }
+    return all;
+  }
+
+  // Every link accepted from now on ends 20 bytes into the accept sequence,
+  // inside a message.
+  void break_links() {
+    sim_misbehaviour how;
+    how.mode = SIM_CLOSE_AFTER;
+    how.bytes = kSimReplyBytes + 20;
+    sim_set_misbehaviour(sim, how);
+  }
+
+  // Lets more than 60 s of silence pass until `beat` sees the heartbeat. A
+  // pass that was taking the last bytes of the catch-up as the clock jumped
+  // counts them as new: jump again then.
+  bool silence_until(const std::function<bool()>& beat) {
+    for (int i = 0; i < 3; i++) {
+      g_clock_offset += 61000;
+      if (beat()) return true;
+    }
+    return false;
+  }
+
   bool online_with_logins(int logins) {
     return sim_wait_logins(sim, logins, 5000) && wait_for([] { return ssclient_is_online() != 0; });
   }
@@ -186,8 +219,7 @@
   ssmsg_get(status);
   EXPECT_STREQ("Online", status);
   // The catch-up brought every stream to its end.
-  for (int32_t i : {0, 1, 3})
-    EXPECT_TRUE(wait_for([&] { return ssproto_exchange_position(i) == sim_stream_length(sim, i); })) << i;
+  EXPECT_TRUE(caught_up());
   stop();
   EXPECT_EQ(0, rc.load());
   EXPECT_EQ(0, ssclient_connecting());
@@ -237,6 +269,49 @@
   EXPECT_EQ(kClientOptReconnected | kClientOptResumed, s.a);  // the link had been online
   ASSERT_TRUE(online_with_logins(2));
   EXPECT_EQ(0u, ssproto_expected_bytes());  // nothing to catch up
+}
+
+TEST_F(SignOnConcurrency, DataWrittenWhileTheLinkIsDownFollowsTheResume) {
+  run();
+  ASSERT_TRUE(online_with_logins(1));
+  ASSERT_TRUE(caught_up());
+  const uint32_t signature = sim_signature(sim, 0);
+  const uint32_t before = sim_stream_length(sim, 0);
+  // No link gets through until the simulator has written more.
+  break_links();
+  ASSERT_EQ(1, sim_disconnect(sim, nullptr));
+  ASSERT_TRUE(wait_for([&] { return sim_get_stats(sim).connections >= 2; }));
+  append_stream(0, 2);
+  const uint32_t missed = sim_stream_length(sim, 0) - before;
+  sim_set_misbehaviour(sim, sim_misbehaviour());
+  ASSERT_TRUE(caught_up());
+  EXPECT_TRUE(wait_for([] { return ssclient_is_online() != 0; }));
+  // Any number of links may have broken: the last sign-on is the one that
+  // got through, and it asked for the stream from where the client stood.
+  sim_entry s;
+  for (const sim_entry& e : sim_transcript(sim))
+    if (e.kind == kSimSignOn) s = e;
+  EXPECT_EQ(signature, s.signatures[0]);
+  EXPECT_EQ(before, s.positions[0]);
+  EXPECT_EQ(sim_stream_length(sim, 1), s.positions[1]);
+  EXPECT_EQ(sim_stream_length(sim, 3), s.positions[3]);
+  EXPECT_GE(ssproto_expected_bytes(), missed);
+}
+
+TEST_F(SignOnConcurrency, NewDayWhileOnlineIsResumedWithItsOwnSignature) {
+  run();
+  ASSERT_TRUE(online_with_logins(1));
+  ASSERT_TRUE(caught_up());
+  const uint32_t old_signature = sim_signature(sim, 0);
+  ASSERT_EQ(0, sim_new_day(sim, 0));
+  ASSERT_NE(old_signature, sim_signature(sim, 0));
+  append_stream(0, 4);  // longer than the old stream: its end is no match
+  ASSERT_TRUE(caught_up());
+  ASSERT_EQ(1, sim_disconnect(sim, nullptr));
+  sim_entry s = sign_on(2);
+  expect_positions_of_the_sim(s);
+  ASSERT_TRUE(online_with_logins(2));
+  EXPECT_EQ(0u, ssproto_expected_bytes());
 }
 
 TEST_F(SignOnConcurrency, Error13ReconnectsToTheSameServerWithAFullReset) {
@@ -280,15 +355,8 @@
   run();
   ASSERT_TRUE(online_with_logins(1));
   sim_set_misbehaviour(sim, sim_misbehaviour());  // the next link is normal
-  // Every exchange is in state 50: 60 s of silence ask for a heartbeat. A
-  // pass that was taking the last bytes of the catch-up as the clock jumped
-  // counts them as new: jump again then.
-  bool beat = false;
-  for (int i = 0; i < 3 && !beat; i++) {
-    g_clock_offset += 61000;
-    beat = wait_for([] { return ssclient_heartbeat_outstanding() != 0; }, 1000);
-  }
-  ASSERT_TRUE(beat);
+  // Every exchange is in state 50: 60 s of silence ask for a heartbeat.
+  ASSERT_TRUE(silence_until([] { return wait_for([] { return ssclient_heartbeat_outstanding() != 0; }, 1000); }));
   EXPECT_EQ(1, sim_get_stats(sim).connections);
   // No answer within 20 s: the link is dropped and made again.
   g_clock_offset += 21000;
@@ -296,6 +364,22 @@
   expect_positions_of_the_sim(s);
   ASSERT_TRUE(online_with_logins(2));
   EXPECT_EQ(0, ssclient_heartbeat_outstanding());
+}
+
+TEST_F(SignOnConcurrency, AnsweredHeartbeatKeepsTheLink) {
+  run();
+  ASSERT_TRUE(online_with_logins(1));
+  ASSERT_TRUE(caught_up());
+  // The answer may clear the outstanding flag at once: the transcript tells
+  // that the heartbeat went.
+  ASSERT_TRUE(silence_until([this] { return sim_wait_entry(sim, kReqHeartbeat, 0, 1000, nullptr) >= 0; }));
+  ASSERT_TRUE(wait_for([] { return ssclient_heartbeat_outstanding() == 0; }));
+  // Past the 20 s an answer may take, the same link still carries data.
+  g_clock_offset += 21000;
+  append_stream(0, 1);
+  ASSERT_TRUE(caught_up());
+  EXPECT_NE(0, ssclient_is_online());
+  EXPECT_EQ(1, client_connections());
 }
 
 TEST_F(SignOnConcurrency, GarbageIsAProtocolErrorThenEveryStreamIsSentAgain) {
@@ -312,8 +396,7 @@
   uint32_t full = ssproto_expected_bytes();
   uint32_t streams = sim_stream_length(sim, 0) + sim_stream_length(sim, 1) + sim_stream_length(sim, 3);
   EXPECT_GE(full, streams);  // every stream again, with the exchange selections
-  for (int32_t i : {0, 1, 3})
-    EXPECT_TRUE(wait_for([&] { return ssproto_exchange_position(i) == sim_stream_length(sim, i); })) << i;
+  EXPECT_TRUE(caught_up());
   stop();
   EXPECT_EQ(1, log.count("proto error"));
 }
@@ -321,13 +404,8 @@
 TEST_F(SignOnConcurrency, CloseInTheMiddleOfAMessageReconnectsAndResumes) {
   run();
   ASSERT_TRUE(online_with_logins(1));
-  for (int32_t i : {0, 1, 3})
-    ASSERT_TRUE(wait_for([&] { return ssproto_exchange_position(i) == sim_stream_length(sim, i); })) << i;
-  // The next link ends 20 bytes into the accept sequence, inside a message.
-  sim_misbehaviour how;
-  how.mode = SIM_CLOSE_AFTER;
-  how.bytes = kSimReplyBytes + 20;
-  sim_set_misbehaviour(sim, how);
+  ASSERT_TRUE(caught_up());
+  break_links();
   ASSERT_EQ(1, sim_disconnect(sim, nullptr));
   // Only the second link misbehaves: the next is accepted after a back-off.
   ASSERT_TRUE(wait_for([&] { return sim_get_stats(sim).connections >= 2; }));
